The rulebook tests check the ways of asking about a choice mostly in isolation. No test asks `wouldConflict()` and `plan()` about the same value, and the comparison of the two forms of `conflictingChoices()` visits just the features that already have a refused choice. If the answers drift apart, a program could mark a choice as refused and then be told that it fits, or the reverse. Please have the tests hold these answers against each other for each choice of the test printer, including hardware, rules of the defaults, settings taken back and numeric limits on either side.

A `Rulebook` offers four ways to learn whether a choice is refused: `plan()`, `wouldConflict()`, `conflictingChoices(feature)` and `conflictingChoices()` for all features. The header of `Rulebook` ties them together: `wouldConflict()` is true exactly when `plan()` has more to say than that the value fits, and the two list forms are defined through `wouldConflict()`. Programs probably rely on that, using the quick questions to mark choices and `plan()` once a person picks one.

The tests do not hold that promise as a whole. `WouldConflict_RuleOfTheDefaults_IsOneForItsOwnFeaturesOnly` asks only `wouldConflict()`, and so does the case about numbers. If `plan()` treated one of those values differently, both cases would still pass, because neither compares the two answers.

One comparison does exist, in `ConflictingChoices_RulesOfTheDefaults_CountForTheirOwnFeatures`. Its loop runs over the entries of `book.conflictingChoices()` and asks for each of those features again. A feature that the map leaves out is therefore never asked about by name, so a refusal that only the single-feature question reports goes unnoticed there.

With the two rules of that case, the map holds Duplex with None, Media with Plain and Staple with Off. The present loop makes three comparisons, one per entry. Finisher, Unit and Copies do not come up in it, and `plan()` is not asked at all.

I want the comparison to start from the printer instead of from an answer of the book. `printer()` returns the domains of all six features, so walking it reaches a feature whether or not the map mentions it. For the same two rules that means twelve choices: three each for Media and Duplex, two each for Staple, Finisher and Unit, and none for Copies because it is a number. Of the twelve, None, Plain and Off are refused, and the lists built from them have to equal both forms of `conflictingChoices()`.

The smallest building block is a function that asks one wish both ways. `refuses()` takes the kind of the plan, treats anything but `kFits` as a refusal, and expects `wouldConflict()` to say the same. It returns the answer, so a test can still state which answer is right. That matters because agreement alone is weak evidence: two questions could agree on a wrong answer, so I keep the literal expectations beside the comparisons.

Treating every kind except `kFits` as a refusal is deliberate. A wish that can be mended and a wish that is impossible both conflict with the present values, and `wouldConflict()` makes no difference between them. Comparing with `kMended` alone would wrongly report a disagreement as soon as only hardware could help. `kNotFound` should not arise with books of one or two rules and the usual step limit.

`expectOneAnswer()` then applies that function to the whole printer and compares the results with both list forms. It also compares the places of the rules that hold before and after all the questions, since a question must not change the book. I compare them without regard to order, because the state documents its held rules as having none, and the order is not what this check is about. The feature name or the wish goes into the failure message, so that a mismatch in the loop can be located.

The loop over the map can give way to this function without losing strength. If each single-feature answer equals the list built from the plans, and the whole map equals the collection of those lists, then each entry of the map also equals its single-feature answer. The old check follows from the new ones, and the features outside the map are covered as well.

Hardware deserves a case of its own, because there a plan cannot offer a change of another feature. With the rule `Duplex!=None Unit=Missing` and the default values, a wish for Long is impossible, yet Long and Short still belong among the conflicting choices. Once Unit is set to Installed, the rule cannot hold, and the map has to be empty. The existing case in which a person reports Unit as missing covers the other direction: there Unit=Missing is the one refused choice, although the plan fulfils it by moving Duplex.

Rules that hold by default are the other delicate area, since they count only once a feature of theirs is set or asked about. I add a case that notes Duplex as set, sees rule 0 among the refusing ones, and then takes the setting back with `forgetSet()`. Afterwards nothing refuses, and the map equals the one from before. I do not run the full comparison while the rule is refusing. A wish for a feature that no rule mentions is always fulfilled, and how the four questions should treat such a feature while an unrelated rule is broken is a separate matter that still has to be checked.

Numbers need the direct form, because a feature without choices never appears in the lists. For `Media=Plain Copies>10`, the wish 11 conflicts, 10 does not, and the text "ten" is no wish at all. Today those three answers come from `wouldConflict()` alone; with `refuses()` the same three values also have to yield a plan that does not fit, one that fits, and one that fits.

The present number case uses only a condition with a greater-than sign, so I add the opposite one, `Media=Film Copies<5`. At the default of 1 copy, Film is refused. With 5 copies set, nothing is, because 5 is not below 5. After Media is set to Film, asking for 4 conflicts and asking for 5 does not, which pins the edge exactly. The plan for 4 keeps the number and moves Media back to Plain, the default choice, which is preferred over Card when one change is enough.

I considered writing the plan expectations out by hand in each case, but that would repeat the same pairs many times and would still miss the features nobody thought to list. Keeping the shared checks in this test's unnamed namespace is enough, as they serve only these cases. They need `<map>`, `<string>` and `<vector>`, which I include directly, and one more gmock matcher. Nothing in the rulebook itself has to change, and the expectations rest on its documented behaviour.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/book.h"
 
@@ -12,7 +16,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 using Kind = Plan::Kind;
+
+// Whether a rule refuses the wish, which plan() and wouldConflict() have to answer alike.
+bool refuses(Book& book, const Assignment& wish) {
+  const bool isRefused = book.plan({wish}).kind != Kind::kFits;
+  EXPECT_EQ(book.wouldConflict(wish), isRefused) << wish.feature << "=" << wish.value;
+  return isRefused;
+}
+
+// Asks about each choice of the printer by itself, by its feature and with all others at once. The
+// answers have to be the same, and the questions must leave the book as it was.
+void expectOneAnswer(Book& book) {
+  const std::vector<int> heldBefore = placesOf(book.held());
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Domain& domain : printer()) {
+    std::vector<std::string> refused;
+    for (const Domain::Choice& choice : domain.choices) {
+      if (refuses(book, {domain.feature, choice.name})) refused.push_back(choice.name);
+    }
+    EXPECT_EQ(book.conflictingChoices(domain.feature), refused) << domain.feature;
+    // The map has no entry for a feature without a refused choice.
+    if (!refused.empty()) expected[domain.feature] = refused;
+  }
+  EXPECT_EQ(book.conflictingChoices(), expected);
+  EXPECT_THAT(placesOf(book.held()), UnorderedElementsAreArray(heldBefore));
+}
 
 TEST(Rulebook, Plan_OnlyHardwareCouldHelp_IsImpossibleAndNamesIt) {
   // Rule a can only be escaped by installing Unit. Once it is installed, rule b still holds with
@@ -56,6 +86,9 @@
   Book book({"a: Duplex!=None Unit=Missing"}, {{"Unit", "Installed"}, {"Duplex", "Long"}});
   EXPECT_THAT(book.plan({{"Unit", "Missing"}}).changes,
               ElementsAre(Change{"Duplex", "Long", "None"}));
+  // The plan can fulfil Unit=Missing, but it conflicts as long as Duplex is Long.
+  EXPECT_THAT(book.conflictingChoices(), ElementsAre(Pair("Unit", ElementsAre("Missing"))));
+  expectOneAnswer(book);
 }
 
 TEST(Rulebook, Plan_SeveralRulesForbidTogether_NamesTheseAndNoOther) {
@@ -110,9 +143,9 @@
   Book book({"a: Duplex=None Staple=Off"});
   // Media is not in rule a, so the default rule stays ignored. Duplex is in it, so None makes it
   // hold with Staple=Off.
-  EXPECT_FALSE(book.wouldConflict({"Media", "Film"}));
-  EXPECT_TRUE(book.wouldConflict({"Duplex", "None"}));
-  EXPECT_FALSE(book.wouldConflict({"Duplex", "Long"}));
+  EXPECT_FALSE(refuses(book, {"Media", "Film"}));
+  EXPECT_TRUE(refuses(book, {"Duplex", "None"}));
+  EXPECT_FALSE(refuses(book, {"Duplex", "Long"}));
   EXPECT_THAT(book.refusing(), IsEmpty());
 }
 
@@ -131,6 +164,7 @@
   EXPECT_THAT(book.conflictingChoices(),
               ElementsAre(Pair("Media", ElementsAre("Plain", "Film", "Card")),
                           Pair("Staple", ElementsAre("Off"))));
+  expectOneAnswer(book);
 }
 
 TEST(Rulebook, ConflictingChoices_RulesOfTheDefaults_CountForTheirOwnFeatures) {
@@ -138,20 +172,63 @@
   EXPECT_THAT(book.conflictingChoices(),
               ElementsAre(Pair("Duplex", ElementsAre("None")), Pair("Media", ElementsAre("Plain")),
                           Pair("Staple", ElementsAre("Off"))));
-  // The all-at-once map has to agree with asking one feature at a time.
-  for (const auto& [feature, choices] : book.conflictingChoices()) {
-    EXPECT_EQ(book.conflictingChoices(feature), choices);
-  }
-  EXPECT_THAT(book.refusing(), IsEmpty());
+  // This also asks about the features that the map leaves out.
+  expectOneAnswer(book);
+  EXPECT_THAT(book.refusing(), IsEmpty());
+}
+
+TEST(Rulebook, ConflictingChoices_OnlyHardwareCouldHelp_AreListedUntilItIsThere) {
+  Book book({"a: Duplex!=None Unit=Missing"});
+  // No other feature can make room for Long, and an impossible choice conflicts like any other.
+  EXPECT_EQ(book.plan({{"Duplex", "Long"}}).kind, Kind::kImpossible);
+  EXPECT_THAT(book.conflictingChoices(),
+              ElementsAre(Pair("Duplex", ElementsAre("Long", "Short"))));
+  expectOneAnswer(book);
+  book.set({"Unit", "Installed"});
+  book.noteSet("Unit");
+  EXPECT_THAT(book.conflictingChoices(), IsEmpty());
+  expectOneAnswer(book);
+}
+
+TEST(Rulebook, ConflictingChoices_SettingIsTakenBack_AreThoseOfBefore) {
+  Book book({"a: Duplex=None Staple=Off", "b: Media=Film Copies>50"});
+  const auto before = book.conflictingChoices();
+  EXPECT_THAT(before, ElementsAre(Pair("Duplex", ElementsAre("None")),
+                                  Pair("Staple", ElementsAre("Off"))));
+  // Rule a holds by default and refuses only while one of its features counts as set.
+  book.noteSet("Duplex");
+  EXPECT_THAT(placesOf(book.refusing()), ElementsAre(0));
+  book.forgetSet("Duplex");
+  EXPECT_THAT(book.refusing(), IsEmpty());
+  EXPECT_EQ(book.conflictingChoices(), before);
+  expectOneAnswer(book);
 }
 
 TEST(Rulebook, WouldConflict_Numbers_AreComparedWithTheirThresholds) {
   Book book({"a: Media=Plain Copies>10"});
-  EXPECT_TRUE(book.wouldConflict({"Copies", "11"}));
+  EXPECT_TRUE(refuses(book, {"Copies", "11"}));
   // Copies>10 puts the threshold at 10: 11 lies above it, 10 does not, and "ten" gives no wish at
   // all.
-  EXPECT_FALSE(book.wouldConflict({"Copies", "10"}));
-  EXPECT_FALSE(book.wouldConflict({"Copies", "ten"}));
+  EXPECT_FALSE(refuses(book, {"Copies", "10"}));
+  EXPECT_FALSE(refuses(book, {"Copies", "ten"}));
+}
+
+TEST(Rulebook, WouldConflict_NumbersBelowAThreshold_ConflictUntilTheyReachIt) {
+  Book book({"a: Media=Film Copies<5"});
+  // The default of 1 copy is below 5, so Film is refused until there are 5.
+  EXPECT_THAT(book.conflictingChoices(), ElementsAre(Pair("Media", ElementsAre("Film"))));
+  expectOneAnswer(book);
+  book.set({"Copies", "5"});
+  book.noteSet("Copies");
+  EXPECT_THAT(book.conflictingChoices(), IsEmpty());
+  expectOneAnswer(book);
+  // With Film set, the rule speaks of the number instead, and Media gives way to it.
+  book.set({"Media", "Film"});
+  book.noteSet("Media");
+  EXPECT_TRUE(refuses(book, {"Copies", "4"}));
+  EXPECT_FALSE(refuses(book, {"Copies", "5"}));
+  EXPECT_THAT(book.plan({{"Copies", "4"}}).changes,
+              ElementsAre(Change{"Media", "Film", "Plain"}));
 }
 
 }  // namespace
